When a device's "command" object has a value of the wrong type, the error says only that the object is bad and which type was expected. It does not say which key is at fault, so in a long lab file the author has to hunt for it. Name the key path in these errors, for example http_fault.status or exports.4.hex. Malformed file descriptions should be reported the same way. Also refuse hex text with a non-hex character and export kinds that are not whole int numbers, instead of accepting part of them or letting another exception type escape. Valid objects must parse as before, and range errors and unreadable paths keep their messages.

ParseCommandConfig reads the whole object inside one try block. Its two handlers take json::exception and std::invalid_argument, and both throw a runtime_error made of "bad command object: " and e.what(). By the time a handler runs, the key that was being read is lost. The library's text describes the type mismatch but not the location.

Take {"http_fault": {"status": "404"}}. httpFault asks for status with an int default, the library throws a type error, and the user sees "bad command object: [json.exception.type_error.302] type must be number, but is string". The same sentence would come from delay_ms, from tcp_fault.pieces or from port. With the new lines the text becomes "bad command object: http_fault.status: " followed by the same library message.

The place has to be known where the value is read, not where the exception is finally caught. One option is to wrap every call such as j.value("status", 0) in a function that also takes the key. That rewrites nearly every line of the fault helpers, and a field added later can easily skip it. The helpers already have a uniform style, so I would rather keep their bodies and change what j is.

So I introduce a small read-only class, Node, that holds a pointer to a json value and the path of keys leading to it. It offers the json member names the helpers already use: value, at, get, contains, items, is_string and is_array. With that, httpFault, tcpFault, uploadFault and exportFault need only a different parameter type, and a new field in any of them gets its path without further work. ParseCommandConfig renames its parameter to command and builds a root Node called c, so lines such as c.value("port", ...) also stay as they are.

A Node throws std::invalid_argument with the path in front, and the existing handler in ParseCommandConfig adds "bad command object: ". The prefix therefore stays in one place, and callers still receive a runtime_error. The json::exception handler becomes pointless, because every json call that can throw now runs inside readAt, which converts the error. I drop that handler so it does not suggest an unplaced route.

When j itself is not an object, value() fails because of the parent and not because of the key. For {"http_fault": 5} it would be wrong to blame http_fault.status, so Node::value uses its own path unless it holds an object, and the message names http_fault. An error on the command object itself has an empty path, and failAt then leaves the place out, so that text is the same as today.

Sub-objects are optional today through c.value(name, json::object()), which copies the sub-tree. atOrEmpty keeps the meaning: an absent key gives an empty object, and a present one is used whatever its type. It points at a static empty object instead of copying, and the command object outlives every Node, since ParseCommandConfig holds it by reference throughout. One library text shifts: if state is null, asking it for net now fails in at() instead of value(), so the library part of the message names at(). The place, state, is now given as well.

paramsOf needs care. It walks iterators and calls it.key(), which throws for the elements of a list. items() numbers list elements instead, so a plain switch would quietly accept ["a"] as a parameter called "0". I keep the refusal with an explicit is_object check inside the loop. Because the check sits inside the loop, an empty list or a null still gives empty Params, as now. The loops over timestamps, replies and exports already use items(), so lists there behave as before.

fromHex has a real hole next to the reporting problem. std::stoi reads as many digits as it can, so the pair "1g" yields byte 0x01 and no error, although the comment says a non-hex pair throws. Only a pair whose first character is bad fails. I check the whole text against the hex digits before converting. {"4": {"hex": "1g"}} then gives "bad command object: exports.4.hex: not hex digits", while "0aff" still produces the bytes 0x0a and 0xff.

The keys of exports go through std::stoi as well. A key "2x" becomes kind 2. A key "99999999999" makes stoi throw std::out_of_range, which neither handler catches, so it leaves the function as something other than the runtime_error the header promises. exportKind uses std::from_chars and requires the whole key to be consumed, so both keys now fail as exports.2x and exports.99999999999. It also refuses a leading blank or plus sign, which stoi tolerates. The documented keys are plain digits such as "2", and those are unaffected.

Two complaints about file descriptions are thrown today as a bare runtime_error: "odd hex length" and the one listing the keys a file needs. Neither says which export is meant. Both now go through fail, so they keep their wording but gain the prefix and the path. "cannot read " plus the path stays a plain runtime_error, because it already names the file. The range errors for export_packet and the log stream pass through untouched too, since they are not invalid_argument.

Some objects are parsed elsewhere. GeneratedPersonnel and GeneratedAttendance throw std::invalid_argument on a bad description, so I run them through Node::read, which puts the path in front. ParseCameraConfig throws its own runtime_error for an unknown key, which passes through unchanged; a json error from it would get state.camera. ParseAttendanceConfig takes two objects at once, and from outside I cannot tell which one is wrong. Its errors therefore name "state.attendance or attendance_refusals" rather than guessing.

The C++17 rules shape one detail. The loops use structured bindings, and C++17 does not allow a lambda to capture those. items() therefore returns a list of key and Node pairs whose Nodes already know their paths, and exportKind is an ordinary function taking both parts. The loop bodies need no lambda, and most of them stay as they are.

Tests should pin down a wrong type at depth one, at depth two and inside a list of state.timestamps, checking for the path in the message. They should check that {"http_fault": 5} names http_fault and not a key below it. For exports, "1g", an odd hex length, an empty description, "2x" and "99999999999" should each give a runtime_error with the path. A valid object with every section should parse to the same CommandConfig as now, and {"state": {"net": ["a"]}} should still be refused.

@@ -3,8 +3,9 @@
  * come from the record first, and the "state" object then overrides them. Canned replies, export
  * files, the log body, the four fault sets and the upgrade settings are read next, each by its own
  * helper from a sub-object. Helpers use j.value with defaults, so an absent key keeps the struct's
- * default. JSON errors and std::invalid_argument are rewrapped as "bad command object"
- * runtime_errors, while range checks and unreadable paths throw their own runtime_error unchanged.
+ * default. They read through Node, which knows the path of keys to its value, so JSON errors and
+ * std::invalid_argument become "bad command object: http_fault.status: ..." runtime_errors, while
+ * range checks and unreadable paths throw their own runtime_error unchanged.
  */
 #include "devsim/CommandConfig.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Text.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -26,42 +30,136 @@
 // A streamed log stays a bounded load on the machine that runs the test.
 constexpr std::uint64_t kLogStreamMax = std::uint64_t(1) << 30;
 
-// Every value must be a JSON string; a number or object makes get<std::string> throw a json
-// exception, which ParseCommandConfig rewraps.
-Params paramsOf(const json& j) {
+// Throws the invalid_argument that ParseCommandConfig turns into a "bad command object" error. The
+// place is a path of keys, empty for the command object itself.
+[[noreturn]] void failAt(const std::string& place, const std::string& what) {
+    throw std::invalid_argument(place.empty() ? what : place + ": " + what);
+}
+
+// The result of read(); a json error or an invalid_argument thrown in it gets the place in front.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        failAt(place, e.what());
+    } catch (const std::invalid_argument& e) {
+        failAt(place, e.what());
+    }
+}
+
+// A value inside the command object together with the path of keys that leads to it. It reads like
+// the json it points to, which must outlive it, but its errors name the path.
+class Node {
+public:
+    Node(const json& value, std::string path) : m_json(&value), m_path(std::move(path)) {}
+
+    bool is_object() const { return m_json->is_object(); }
+    bool is_array() const { return m_json->is_array(); }
+    bool is_string() const { return m_json->is_string(); }
+    bool contains(const std::string& key) const { return m_json->contains(key); }
+    const json& raw() const { return *m_json; }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_path, what); }
+
+    template <typename T>
+    T get() const {
+        return readAt(m_path, [&] { return m_json->get<T>(); });
+    }
+
+    // On anything but an object the mistake is this value's own, so the key is left out.
+    template <typename T>
+    T value(const std::string& key, const T& fallback) const {
+        return readAt(is_object() ? pathOf(key) : m_path, [&] { return m_json->value(key, fallback); });
+    }
+
+    Node at(const std::string& key) const {
+        return readAt(m_path, [&] { return Node(m_json->at(key), pathOf(key)); });
+    }
+
+    // The member under key, or an empty object when there is none.
+    Node atOrEmpty(const std::string& key) const {
+        static const json kEmpty = json::object();
+        if (is_object() && !contains(key)) return Node(kEmpty, pathOf(key));
+        return at(key);
+    }
+
+    // As json's items(): the elements of a list are keyed "0", "1" and so on.
+    std::vector<std::pair<std::string, Node>> items() const {
+        std::vector<std::pair<std::string, Node>> out;
+        for (const auto& item : m_json->items())
+            out.emplace_back(item.key(), Node(item.value(), pathOf(item.key())));
+        return out;
+    }
+
+    // Hands the json to a parser from elsewhere.
+    template <typename Parse>
+    auto read(Parse parse) const {
+        return readAt(m_path, [&] { return parse(*m_json); });
+    }
+
+private:
+    // items() gives a lone value an empty key; its place is the value itself.
+    std::string pathOf(const std::string& key) const {
+        if (m_path.empty() || key.empty()) return m_path + key;
+        return m_path + "." + key;
+    }
+
+    const json* m_json;
+    std::string m_path;
+};
+
+// Every value must be a JSON string; a number or object makes get<std::string> throw.
+Params paramsOf(const Node& j) {
     Params p;
-    for (auto it = j.begin(); it != j.end(); ++it) p[it.key()] = it.value().get<std::string>();
+    for (const auto& [key, value] : j.items()) {
+        // The numbers items() gives to list elements are no parameter names.
+        if (!j.is_object()) j.fail("parameters need an object");
+        p[key] = value.get<std::string>();
+    }
     return p;
 }
 
-// Two hex digits per byte, e.g. "0aff" gives bytes 0x0a and 0xff; an odd length throws, and a
-// non-hex pair makes stoi throw invalid_argument.
-std::string fromHex(const std::string& hex) {
-    if (hex.size() % 2) throw std::runtime_error("odd hex length");
+// Two hex digits per byte, e.g. "0aff" gives bytes 0x0a and 0xff; an odd length or any other
+// character throws.
+std::string fromHex(const Node& j) {
+    const std::string hex = j.get<std::string>();
+    if (hex.size() % 2) j.fail("odd hex length");
+    // stoi alone would read "1g" as 1.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) j.fail("not hex digits");
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
 // {"text": ...} | {"hex": ...} | {"size": n}
-std::string fileBytes(const json& j) {
+std::string fileBytes(const Node& j) {
     // Keys are tried in this order and the first present wins, so an object with both "text" and
     // "hex" yields the text.
     if (j.contains("text")) return j.at("text").get<std::string>();
-    if (j.contains("hex")) return fromHex(j.at("hex").get<std::string>());
+    if (j.contains("hex")) return fromHex(j.at("hex"));
     if (j.contains("size")) return PatternBytes(j.at("size").get<std::size_t>());
-    if (j.contains("personnel")) return GeneratedPersonnel(j.at("personnel"));
-    if (j.contains("attendance")) return GeneratedAttendance(j.at("attendance"));
+    if (j.contains("personnel")) return j.at("personnel").read(GeneratedPersonnel);
+    if (j.contains("attendance")) return j.at("attendance").read(GeneratedAttendance);
     if (j.contains("path")) {
         // Read as binary so the file's bytes come back unchanged.
         std::ifstream in(j.at("path").get<std::string>(), std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + j.at("path").get<std::string>());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    throw std::runtime_error("a file needs text, hex, size, personnel, attendance or path");
-}
-
-HttpFault httpFault(const json& j) {
+    j.fail("a file needs text, hex, size, personnel, attendance or path");
+}
+
+// The kind a key of "exports" stands for; the whole key must be a number that fits an int.
+int exportKind(const std::string& key, const Node& file) {
+    int kind = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, kind);
+    if (ec != std::errc() || end != last) file.fail("an export kind is a whole number");
+    return kind;
+}
+
+HttpFault httpFault(const Node& j) {
     HttpFault f;
     f.status = j.value("status", 0);
     f.silent = j.value("silent", false);
@@ -76,7 +174,7 @@
 }
 
 // pieces is bounded to 1..10000, since the reply is split into that many writes.
-TcpFault tcpFault(const json& j) {
+TcpFault tcpFault(const Node& j) {
     TcpFault f;
     f.silent = j.value("silent", false);
     f.close = j.value("close", false);
@@ -92,7 +190,7 @@
 }
 
 // Defaults mirror UploadFault's own: a "10000" announce result and ack status 1.
-UploadFault uploadFault(const json& j) {
+UploadFault uploadFault(const Node& j) {
     UploadFault f;
     f.announceResult = j.value("announce_result", std::string("10000"));
     f.ackStatus = j.value("ack_status", 1);
@@ -101,12 +199,12 @@
     return f;
 }
 
-UpgradeConfig upgradeConfig(const json& j, const discovery::DeviceRecord& record) {
+UpgradeConfig upgradeConfig(const Node& j, const discovery::DeviceRecord& record) {
     UpgradeConfig u;
     // versions stays empty unless the object is given; a missing hardware, kernel or application
     // field becomes an empty string.
     if (j.contains("versions")) {
-        const json& v = j.at("versions");
+        const Node v = j.at("versions");
         u.versions = UpgradeConfig::Versions{v.value("hardware", std::string()), v.value("kernel", std::string()),
                                              v.value("application", std::string())};
     }
@@ -121,7 +219,7 @@
     return u;
 }
 
-ExportFault exportFault(const json& j) {
+ExportFault exportFault(const Node& j) {
     ExportFault f;
     f.status = j.value("status", 0);
     f.kind = j.value("kind", -1);
@@ -154,8 +252,10 @@
     return out;
 }
 
-CommandConfig ParseCommandConfig(const json& c, const discovery::DeviceRecord& record, const std::string& address) {
+CommandConfig ParseCommandConfig(const json& command, const discovery::DeviceRecord& record,
+                                 const std::string& address) {
     using discovery::FieldText;
+    const Node c(command, "");
     CommandConfig cfg;
     try {
         // Without "port" the device listens on its search record's HTTP port.
@@ -172,28 +272,31 @@
                    {"MasterPort", "8006"}};
         cfg.number = FieldText(record.deviceNumber);
         cfg.model = FieldText(record.productModel);
-        const json state = c.value("state", json::object());
-        for (const auto& [k, v] : paramsOf(state.value("net", json::object()))) cfg.net[k] = v;
+        const Node state = c.atOrEmpty("state");
+        for (const auto& [k, v] : paramsOf(state.atOrEmpty("net"))) cfg.net[k] = v;
         // The record's device name, converted to UTF-8, is the fallback when the state names none.
         cfg.name = state.value("name", platform::deviceTextToUtf8(FieldText(record.deviceName)));
         // Falls back to the record's number and model set just above.
         cfg.number = state.value("number", cfg.number);
         cfg.model = state.value("model", cfg.model);
         cfg.password = state.value("password", std::string("admin"));
-        cfg.ntp = paramsOf(state.value("ntp", json::object()));
+        cfg.ntp = paramsOf(state.atOrEmpty("ntp"));
         cfg.serialType = state.value("serialType", std::string("0"));
         cfg.kernelBusy = state.value("kernelBusy", false);
         if (state.contains("checkresult")) cfg.checkResult = state.at("checkresult").get<std::string>();
-        const json timestamps = state.value("timestamps", json::object());
+        const Node timestamps = state.atOrEmpty("timestamps");
         // A single string becomes a one-element list: "0": "1700000000" gives ["1700000000"].
         for (const auto& [type, stamps] : timestamps.items())
             cfg.timestamps[type] = stamps.is_array() ? stamps.get<std::vector<std::string>>()
                                                      : std::vector<std::string>{stamps.get<std::string>()};
-        cfg.attendance = ParseAttendanceConfig(state.value("attendance", json::object()),
-                                               c.value("attendance_refusals", json::object()));
-        cfg.camera = ParseCameraConfig(state.value("camera", json::object()));
-
-        const json replies = c.value("replies", json::object());
+        const Node attendance = state.atOrEmpty("attendance");
+        const Node refusals = c.atOrEmpty("attendance_refusals");
+        // One parser reads both objects, so its errors name both.
+        cfg.attendance = readAt("state.attendance or attendance_refusals",
+                                [&] { return ParseAttendanceConfig(attendance.raw(), refusals.raw()); });
+        cfg.camera = state.atOrEmpty("camera").read(ParseCameraConfig);
+
+        const Node replies = c.atOrEmpty("replies");
         for (const auto& [name, reply] : replies.items()) {
             CannedReply r;
             // A string reply is sent as a raw body; an object reply becomes parameters, each value
@@ -206,9 +309,9 @@
             }
             cfg.replies[name] = r;
         }
-        const json exports = c.value("exports", json::object());
+        const Node exports = c.atOrEmpty("exports");
         for (const auto& [kind, file] : exports.items())
-            cfg.exports[std::stoi(kind)] = fileBytes(file);
+            cfg.exports[exportKind(kind, file)] = fileBytes(file);
         cfg.exportPacket = c.value("export_packet", std::size_t{65536});
         if (cfg.exportPacket == 0 || cfg.exportPacket > kExportPacketMax)
             throw std::runtime_error("export_packet out of range");
@@ -220,15 +323,13 @@
         } else if (c.contains("log")) {
             cfg.log = fileBytes(c.at("log"));
         }
-        cfg.httpFault = httpFault(c.value("http_fault", json::object()));
-        cfg.tcpFault = tcpFault(c.value("tcp_fault", json::object()));
-        cfg.uploadFault = uploadFault(c.value("upload_fault", json::object()));
-        cfg.exportFault = exportFault(c.value("export_fault", json::object()));
+        cfg.httpFault = httpFault(c.atOrEmpty("http_fault"));
+        cfg.tcpFault = tcpFault(c.atOrEmpty("tcp_fault"));
+        cfg.uploadFault = uploadFault(c.atOrEmpty("upload_fault"));
+        cfg.exportFault = exportFault(c.atOrEmpty("export_fault"));
         // The record is passed so the upgrade settings can tell whether the device is polled.
-        cfg.upgrade = upgradeConfig(c.value("upgrade", json::object()), record);
+        cfg.upgrade = upgradeConfig(c.atOrEmpty("upgrade"), record);
         cfg.keepFiles = c.value("keep_files", true);
-    } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("bad command object: ") + e.what());
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(std::string("bad command object: ") + e.what());
     }
